The end-to-end probe tells a test about button presses and the final text, and little else about input. A test cannot see where a release or a drag went, which view received a key, how a key was translated or repeated, or what is focused or selected. Add an opt-in `--input` mode that prints releases and drags of the press views and the keys reaching the press views and the text control. Ctrl+F should report the main window's focus and Ctrl+E the text selection and caret. The press views must be able to take the focus in this mode. Without `--input`, output, menu and focus behaviour stay as they are.

The probe exists so that a test driving a real X server can read back what the toolkit delivered. Today `PressView` overrides only `MouseDown` and `Draw`, so of all the pointer and key events a view can receive, only the press becomes a line. The text control is a plain `BTextControl`, and its content is printed when the `kReportText` command arrives. Everything between the injected event and that final text is invisible to the test.

That gap matters because the toolkit makes specific promises about the missing events. A release goes to the view that got the press, wherever it happens, and a held pointer keeps sending motion to that view with an inside or outside transit. A key message carries modifiers, a raw character and a repeat count. These promises depend on the native display's translation, which is what an end-to-end probe is for, and at present no line of its output could contradict a broken one.

I want this behind an option. Existing tests read the current lines, and some of them probably wait for the next line after an action, so unsolicited `up` or `key` lines could confuse them. `--input` sets `reportInput` in `Options`, which defaults to false, and every new line and both new menu items depend on it. The menu keeps its three items when the option is absent.

The naming of lines needs a small rearrangement first. `PressView` currently receives its whole line name, "down" or "modal-down", as `fPrefix`. With several kinds of line per view that no longer works, so the prefix becomes an empty string for the main view and "modal-" for the modal one, and each hook adds its own word. The press line is then formatted with "%sdown", which gives the same "down" and "modal-down" as before, with the same four values after it.

Take a press at (10, 10) in the press view, a drag to (10, -5), above its top edge, and a release there. Assume the press message says buttons 1 and clicks 1, the motion says buttons 1, the release says buttons 0, and no modifier is held. The present code prints `down 10 10 1 1` and nothing more. With `--input` the same gesture prints `down 10 10 1 1`, then `drag 10 -5 1 0 outside`, then `up 10 -5 0 0`. Intermediate motion events may add further `drag` lines, depending on what the server sends.

Motion without a button would produce a line for each pointer step across the view, which is noise for a test that only moves the pointer into place. I therefore log motion only when the message's "buttons" field is not 0. The final word of the line comes from the transit that the toolkit passes, not from comparing the coordinates with the bounds. A test can do that comparison itself, and then the coordinates and the transit check each other.

For keys I print the bytes in hexadecimal. Enter, Tab and Escape are control bytes, and a raw line end inside a line would break the rule of one event per line. Hexadecimal also shows exactly which UTF-8 arrived: an "ä" typed into the focused press view gives `key c3a4` followed by the modifiers, the raw character, the "key" field and the repeat count. The present code prints nothing for that key. The modifiers stay a plain number, because the probe should report what the message holds and leave its meaning to the test.

The "key" field is there because a function key arrives as one common byte, with its identity in that separate field. Without it, F2 and F3 would print the same bytes. An ordinary key that has no such field prints 0. The repeat count comes last, so a held key can be checked for counting 0, 1, 2 and so on, which the final text cannot show: three repeats and three separate presses leave the same characters.

Both press views and the text control must read the same message fields, so I collect them in one small structure, `InputFields`, filled from the window's current message. It keeps the existing check for a missing message, and the fields start at 0 just as the two local variables in `MouseDown` do now. One function, `LogKey`, formats the key line for all three receivers, so their columns cannot drift apart.

The text control gets a thin subclass that prints `text-key` and then calls `BTextControl::KeyDown` with the same arguments. An alternative is to log keys in the window's `DispatchMessage`, before they are routed. That would show that a key reached the window, but not which view received it, and the routing is the interesting part. Keys that the window handles itself, such as a menu shortcut or the Tab that moves the focus, consequently give no key line.

A press view can only receive keys if it can hold the focus. In this mode it gets `B_NAVIGABLE`, so Tab can reach it, and a press on it calls `MakeFocus(true)` after the `down` line has been written. The text control still has the focus at the start, because the constructor's `fText->MakeFocus(true)` stays. In the modal window I give the focus to its view when it is built. Otherwise the first key typed there would go to the window itself and leave no trace.

Tab produces no key line, so a test needs another way to see where the focus went. Ctrl+F prints `focus press`, `focus text`, `focus none`, or `focus other` should some view I have not named hold it. Ctrl+E prints the selection's two byte offsets and the caret: after typing "abc" with nothing selected, the caret is 3, and the two offsets are equal. I chose F and E because the existing items use S, T and J, while the text control uses Ctrl with A, C, X and V for editing.

The base hooks are still called from `MouseUp`, `MouseMoved` and `KeyDown`, whether or not the mode is on. An override that returned early would replace whatever the base class does with those events, and a run without the option should not differ even there. `MouseDown` does not call its base today, and I leave that alone.

A test should pin down the drag that leaves the press view and is released outside it, expecting the last `drag` to say outside and the `up` to have matching coordinates. It should also type one multi-byte character into each of the two receivers in the main window, hold a key long enough to see the repeat count rise, and press Tab followed by Ctrl+F. A run without `--input` that performs the same drag should print just its `down` line, which guards the existing tests against extra output.

@@ -7,9 +7,21 @@
 //   moved X Y                 Frame().LeftTop() after the Move item (Ctrl+J)
 //   snapshot                  the window's surface is in the --png file (Ctrl+S)
 //   quit-requested            the window was asked to close
+// With --input also, the modal window's lines starting with "modal-":
+//   up X Y BUTTONS MODIFIERS  MouseUp of the press view
+//   drag X Y BUTTONS MODIFIERS inside|outside
+//                             MouseMoved of the press view with a button held
+//   key BYTES MODIFIERS RAW KEY REPEAT
+//                             KeyDown of the press view: the bytes in hexadecimal,
+//                             then the message's fields, 0 for one it lacks
+//   text-key ...              the same for the text control
+//   focus press|text|none|other   the view that has the focus (Ctrl+F)
+//   selection FROM TO CARET   byte offsets in the text control (Ctrl+E)
+// The press views take the focus then, by a press or by Tab; the modal window's
+// has it from the start.
 // Its windows carry a 16 x 16 icon.
 //
-// e2e-probe [--at=X,Y] [--modal] [--quit-when-shown] [--png=PATH]
+// e2e-probe [--at=X,Y] [--modal] [--quit-when-shown] [--input] [--png=PATH]
 // The window "e2e probe" is 300 x 200 with its client area at X,Y (100,80 unless
 // told): menu bar rows 0-19, the press view rows 20-99, the text control below.
 #include <cstdarg>
@@ -38,6 +50,7 @@
     float y = 80;
     bool modal = false;
     bool quitWhenShown = false;
+    bool reportInput = false;
     std::string png;
 };
 
@@ -45,6 +58,8 @@
     kSnapshot = 'Snap',
     kSnapshotAfterUpdate = 'Snp2',
     kReportText = 'Text',
+    kReportFocus = 'Focu',
+    kReportSelection = 'Slct',
     kMove = 'Move',
 };
 
@@ -61,22 +76,92 @@
     std::fflush(stdout);
 }
 
-class PressView : public BView {
-public:
-    PressView(BRect frame, const char* name, const char* prefix, rgb_color color, bool quitWhenDrawn)
-        : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW), fPrefix(prefix), fQuitWhenDrawn(quitWhenDrawn)
-    {
-        SetViewColor(color);
-    }
-
-    void MouseDown(BPoint where) override
-    {
-        int32 buttons = 0, clicks = 0;
-        if (BMessage* message = Window()->CurrentMessage()) {
+// The number fields of the mouse or key message the window has in hand; a field
+// the message lacks is 0.
+struct InputFields {
+    int32 buttons = 0;
+    int32 clicks = 0;
+    int32 modifiers = 0;
+    int32 rawChar = 0;
+    int32 key = 0;
+    int32 repeat = 0;
+
+    explicit InputFields(BWindow* window)
+    {
+        if (BMessage* message = window->CurrentMessage()) {
             message->FindInt32("buttons", &buttons);
             message->FindInt32("clicks", &clicks);
-        }
-        Log("%s %g %g %d %d", fPrefix, where.x, where.y, int(buttons), int(clicks));
+            message->FindInt32("modifiers", &modifiers);
+            message->FindInt32("raw_char", &rawChar);
+            message->FindInt32("key", &key);
+            message->FindInt32("be:key_repeat", &repeat);
+        }
+    }
+};
+
+// The bytes go out in hexadecimal: Enter or Tab as they are would break the line.
+void LogKey(const char* prefix, BWindow* window, const char* bytes, int32 numBytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int32 i = 0; i < numBytes; i++) {
+        const uint8 byte = uint8(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    const InputFields fields(window);
+    Log("%skey %s %d %d %d %d", prefix, hex.c_str(), int(fields.modifiers), int(fields.rawChar),
+        int(fields.key), int(fields.repeat));
+}
+
+// Its lines start with prefix: "" in the probe's window, "modal-" in the modal one.
+class PressView : public BView {
+public:
+    PressView(BRect frame, const char* name, const char* prefix, rgb_color color, bool quitWhenDrawn,
+              bool reportInput)
+        : BView(frame, name, B_FOLLOW_ALL,
+                B_WILL_DRAW | (reportInput ? uint32(B_NAVIGABLE) : uint32(0))),
+          fPrefix(prefix), fQuitWhenDrawn(quitWhenDrawn), fReportInput(reportInput)
+    {
+        SetViewColor(color);
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        const InputFields fields(Window());
+        Log("%sdown %g %g %d %d", fPrefix, where.x, where.y, int(fields.buttons), int(fields.clicks));
+        if (fReportInput)
+            MakeFocus(true);
+    }
+
+    void MouseUp(BPoint where) override
+    {
+        if (fReportInput) {
+            const InputFields fields(Window());
+            Log("%sup %g %g %d %d", fPrefix, where.x, where.y, int(fields.buttons),
+                int(fields.modifiers));
+        }
+        BView::MouseUp(where);
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        if (fReportInput) {
+            // Without a button held, every step of the pointer would be a line.
+            const InputFields fields(Window());
+            if (fields.buttons != 0) {
+                Log("%sdrag %g %g %d %d %s", fPrefix, where.x, where.y, int(fields.buttons),
+                    int(fields.modifiers), transit == B_OUTSIDE_VIEW ? "outside" : "inside");
+            }
+        }
+        BView::MouseMoved(where, transit, dragMessage);
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (fReportInput)
+            LogKey(fPrefix, Window(), bytes, numBytes);
+        BView::KeyDown(bytes, numBytes);
     }
 
     void Draw(BRect) override
@@ -90,15 +175,40 @@
 private:
     const char* fPrefix;
     bool fQuitWhenDrawn;
+    bool fReportInput;
+};
+
+// Tells of each key it gets, then handles it as every text control does.
+class ProbeTextControl : public BTextControl {
+public:
+    ProbeTextControl(BRect frame, bool reportInput)
+        : BTextControl(frame, "text", nullptr, "", nullptr), fReportInput(reportInput)
+    {
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (fReportInput)
+            LogKey("text-", Window(), bytes, numBytes);
+        BTextControl::KeyDown(bytes, numBytes);
+    }
+
+private:
+    bool fReportInput;
 };
 
 class ModalWindow : public BWindow {
 public:
-    explicit ModalWindow(BPoint leftTop)
+    ModalWindow(BPoint leftTop, bool reportInput)
         : BWindow(BRect(leftTop.x, leftTop.y, leftTop.x + 179, leftTop.y + 99), "e2e modal",
                   B_MODAL_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
     {
-        AddChild(new PressView(Bounds(), "modal-press", "modal-down", rgb_color{200, 120, 60, 255}, false));
+        PressView* press = new PressView(Bounds(), "modal-press", "modal-",
+                                         rgb_color{200, 120, 60, 255}, false, reportInput);
+        AddChild(press);
+        // Without a focus view the keys would go to the window, which tells nothing.
+        if (reportInput)
+            press->MakeFocus(true);
     }
 };
 
@@ -114,13 +224,18 @@
         menu->AddItem(new BMenuItem("Snapshot", new BMessage(kSnapshot), 'S'));
         menu->AddItem(new BMenuItem("Report Text", new BMessage(kReportText), 'T'));
         menu->AddItem(new BMenuItem("Move", new BMessage(kMove), 'J'));
+        if (options.reportInput) {
+            menu->AddItem(new BMenuItem("Report Focus", new BMessage(kReportFocus), 'F'));
+            menu->AddItem(new BMenuItem("Report Selection", new BMessage(kReportSelection), 'E'));
+        }
         bar->AddItem(menu);
         AddChild(bar);
-        AddChild(new PressView(BRect(0, 20, 299, 99), "press", "down", rgb_color{90, 140, 200, 255},
-                               options.quitWhenShown));
+        fPress = new PressView(BRect(0, 20, 299, 99), "press", "", rgb_color{90, 140, 200, 255},
+                               options.quitWhenShown, options.reportInput);
+        AddChild(fPress);
         BView* panel = new BView(BRect(0, 100, 299, 199), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
         panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-        fText = new BTextControl(BRect(10, 10, 289, 34), "text", nullptr, "", nullptr);
+        fText = new ProbeTextControl(BRect(10, 10, 289, 34), options.reportInput);
         panel->AddChild(fText);
         AddChild(panel);
         fText->MakeFocus(true);
@@ -143,6 +258,15 @@
                     Log("snapshot-failed");
                 break;
             }
+            case kReportFocus:
+                Log("focus %s", FocusName());
+                break;
+            case kReportSelection: {
+                int32 from = 0, to = 0;
+                fText->GetSelection(&from, &to);
+                Log("selection %d %d %d", int(from), int(to), int(fText->CaretOffset()));
+                break;
+            }
             case kReportText:
                 Log("text %s", fText->Text());
                 break;
@@ -164,7 +288,20 @@
     }
 
 private:
+    const char* FocusName() const
+    {
+        const BView* focus = CurrentFocus();
+        if (focus == nullptr)
+            return "none";
+        if (focus == fPress)
+            return "press";
+        if (focus == fText)
+            return "text";
+        return "other";
+    }
+
     std::string fPng;
+    PressView* fPress;
     BTextControl* fText;
 };
 
@@ -182,7 +319,8 @@
         ProbeWindow* window = new ProbeWindow(fOptions);
         window->Show();
         if (fOptions.modal) {
-            ModalWindow* modal = new ModalWindow(BPoint(fOptions.x + 60, fOptions.y + 60));
+            ModalWindow* modal = new ModalWindow(BPoint(fOptions.x + 60, fOptions.y + 60),
+                                                 fOptions.reportInput);
             modal->Show();
         }
     }
@@ -202,6 +340,8 @@
             options.modal = true;
         } else if (std::strcmp(arg, "--quit-when-shown") == 0) {
             options.quitWhenShown = true;
+        } else if (std::strcmp(arg, "--input") == 0) {
+            options.reportInput = true;
         } else if (std::strncmp(arg, "--png=", 6) == 0) {
             options.png = arg + 6;
         } else {
@@ -217,7 +357,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: e2e-probe [--at=X,Y] [--modal] [--quit-when-shown] [--png=PATH]\n");
+        std::fprintf(stderr, "usage: e2e-probe [--at=X,Y] [--modal] [--quit-when-shown] [--input] "
+                             "[--png=PATH]\n");
         return 2;
     }
     std::unique_ptr<SdlDisplay> display = CreateSdlDisplay();
